The TSV reader takes a data value that consists of \N alone as the two characters backslash and N. PostgreSQL's text format writes a null that way, so such imports fill empty fields with junk. Read it as an empty value; headings stay as they are.

In read_tsv, the loop that builds a value starts at its first byte and copies until a tab, CR or LF, giving backslashes special treatment one at a time. Nothing before the loop asks whether the whole value is \N. The escape decoding inside the loop probably leaves an escape it does not know as it stands, so both characters reach the cell. The header comment for the text readers describes TSV as PostgreSQL's text format, with \N alone being an empty value, so the present result contradicts the format.

Treating N as one more escape inside the loop would be wrong, because the mark only counts when it is the entire value: \Nord must remain text. Comparing the finished value with \N afterwards would be wrong too, because by then an escaped backslash followed by N has been decoded to the same two characters. I therefore look at the raw bytes before the loop: backslash, N, and then a tab, CR, LF or the end of the input. When they match, I move i past both bytes, and the loop stops at once without appending anything.

Take a heading row of two columns and then a row with the raw bytes \N, a tab and 7. Today the first cell holds the two characters \N; with the check it is empty and the second cell is still 7. A raw value of two backslashes and N does not match, since its second byte is a backslash, so it goes through the loop as before.

I apply the check only once header_done is set, because a null has no meaning as a column name and an empty heading would only lose information. A test should pin down \N in the first column, in the last column before CR LF, and as the final bytes of an input without a line end. It should also cover \Nord, the doubled backslash and a heading \N, which all keep their present results.

@@ -75,6 +75,16 @@
         return table.rows() <= max_rows;
     }
 };
+
+// Whether the TSV value that starts at `i` is \N and nothing else, the way PostgreSQL's text
+// format writes a null: a tab, a line end or the end of the input must follow the two bytes.
+// This looks at the raw bytes, because once the escapes are decoded a doubled backslash and an N
+// (the text \N) would look the same.
+bool is_null_mark(const std::string& bytes, size_t i) {
+    if (bytes.compare(i, 2, "\\N") != 0) return false;
+    i += 2;
+    return i == bytes.size() || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n';
+}
 
 std::string where(const std::string& shown, uint32_t line, size_t column) {
     return shown + ": line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
@@ -168,6 +178,10 @@
     if (i == n) throw Refusal(shown + ": empty, not even a heading row");
     while (i < n) {
         std::string& out = rows.current();
+        // A null becomes an empty value: with its two bytes skipped, the loop below finds the
+        // value's end at once and appends nothing. A heading cannot be null, so there \N is
+        // read like any other text.
+        if (rows.header_done && is_null_mark(bytes, i)) i += 2;
         while (i < n && bytes[i] != '\t' && bytes[i] != '\r' && bytes[i] != '\n') {
             char c = bytes[i++];
             // A backslash as the last byte is kept as itself. A backslash before a real line end
